`kuvo2-table pack` can only be run for real. Before rewriting a table, a user cannot ask it how many deleted records would go, or whether the named indexes and any unnamed ones beside the table would let the pack start. Add a `--dry-run` option to `pack` that makes the same index checks, prints the records that would be kept and removed, and packs nothing. With `--only-named`, it should list on standard error the indexes a pack would leave stale, with the rebuild command. `-q` should leave out the counts. The usage text should describe the option.

`pack` accepts one option of its own, `--only-named`, and every accepted command line ends in `tools::packTable`. That call is the one operation here that throws records away for good, so a user reasonably wants to know beforehand what it will remove. The command offers no way to ask. The only way to learn the counts from `pack` itself is to let it do the work.

The function already has a natural place for the question. Before `packTable` runs, a block opens the table, opens the named indexes through `openTableIndexes`, and calls `indexesLeftOut`, which is where unnamed indexes of the table are dealt with. Only after `t->close()` does the real work begin. A dry run is therefore this block followed by a report, with a return before `packTable` is reached. Because the branch comes after both calls, a wrong index or an unnamed one without `--only-named` stops the dry run just as it stops a pack, with the same exception.

For the counts I use `tools::tableInfo`, whose `TableInfo` carries `live` and `deleted` and is filled by one pass over the records. I could count with a `forEachRecord` loop over `deleted()` instead, but that would repeat work the table tools already do. Telling users to run `info` first is not enough either, because the deleted count alone says nothing about whether the indexes named for the pack are acceptable.

The stale-index message needs its own wording. The existing `tellStale` speaks of a change that has already happened, which would be false in a dry run. `tellPackPlan` therefore says that an index would be left stale and gives the `kuvo2-index reindex` command to run after the pack. It does so only when `facts.deleted` is above zero, since record numbers do not move if nothing is removed. These lines go to standard error even with `-q`, because the help promises only that `-q` leaves out the counts.

Take `kuvo2-table pack clients.dbf --dry-run` on a table with 10 records, 3 of them deleted, and no index beside it. At present `--dry-run` is not among the options handed to `ToolArguments`, so it raises a `ToolUsageError`, and the tool ends with status 2, wrong usage. With the option in place the command prints `clients.dbf: 7 records would be kept, 3 deleted records would be removed` and returns `kDone`, and the table still holds its 10 records. On a table of one live record and no deleted ones, it prints `1 record would be kept, 0 deleted records would be removed`.

There are limits I want the help to state honestly. A real pack needs the table and the indexes for itself alone, and the dry run does not try to take them that way, since that would disturb other programs merely to answer a question. A pack may therefore still end busy after a clean dry run, and the counts can change if somebody deletes a record in between. The help also says that the option packs nothing, not that no byte is ever written: opening an index finishes a change that a stopped program left half done, and that happens on the way to a pack too. I call `tellNotes` in the dry-run branch so that such an event is told to the user.

Returning from inside the block is safe, because `t` is a `unique_ptr` and the table is released when it goes out of scope. The explicit `t->close()` stays for the real pack, which needs the table closed before it asks for exclusive use. Without `--dry-run`, the flag test is the only addition on that path.

A test should run the dry run on a table with deleted records and check the exact line on standard output, status 0, and that the table file is byte for byte the same afterwards. Further cases should pin down that an unnamed index beside the table is refused without `--only-named`, that with it the index appears on standard error together with the rebuild command, and that `-q` leaves standard output empty.

@@ -4,7 +4,7 @@
 //   kuvo2-table export TABLE [INDEX] [--format csv|jsonl] [--deleted skip|include|only]
 //                      [--fields A,B,C] [--output FILE|-] [-q]
 //   kuvo2-table import TABLE FILE.csv|- [INDEX...] [--only-named] [-q]
-//   kuvo2-table pack TABLE [INDEX...] [--only-named] [-q]
+//   kuvo2-table pack TABLE [INDEX...] [--only-named] [--dry-run] [-q]
 // Exit status: 0 done, 1 error, 2 wrong usage, 3 busy (another program
 // kept a lock the work needs; nothing was changed).
 #include <strings.h>
@@ -54,9 +54,12 @@
       "          and the first that does not fit stops the import with nothing\n"
       "          written; the named indexes are kept up to date; -q leaves out\n"
       "          the count of records appended\n"},
-     {"pack", "kuvo2-table pack TABLE [INDEX...] [--only-named] [-q]",
+     {"pack", "kuvo2-table pack TABLE [INDEX...] [--only-named] [--dry-run] [-q]",
       "  pack    removes the deleted records, packs the memo file and rebuilds the\n"
       "          named indexes; needs the table and the indexes for itself alone;\n"
+      "          --dry-run checks the indexes and tells how many records would be\n"
+      "          kept and removed, but packs nothing (it does not ask for the\n"
+      "          table alone, so the pack itself may still find it busy);\n"
       "          -q leaves out the counts\n"}},
     "\n"
     "import and pack refuse while an .ntx index of the table lies beside it\n"
@@ -212,8 +215,27 @@
   return kDone;
 }
 
+// What a pack of `t` would do, told without doing it: the indexes it would
+// leave stale, each with the command that rebuilds it, then the counts
+// unless `quiet`.
+int tellPackPlan(table::Table& t, const std::string& tableName, const std::vector<std::string>& leftOut, bool quiet) {
+  const tools::TableInfo facts = tools::tableInfo(t);
+  if (facts.deleted > 0) {
+    for (const std::string& index : leftOut)
+      std::fprintf(stderr,
+                   "kuvo2-table: %s would be left stale; rebuild it after the pack: kuvo2-index reindex %s %s\n",
+                   index.c_str(), tableName.c_str(), index.c_str());
+  }
+  if (quiet) return kDone;
+  tools::writeStandardOutput(env(), tableName + ": " + counted(facts.live, "record", "records") +
+                                        " would be kept, " +
+                                        counted(facts.deleted, "deleted record", "deleted records") +
+                                        " would be removed\n");
+  return kDone;
+}
+
 int pack(int argc, char** argv) {
-  const app::ToolArguments args(wordsOf(argc, argv), {{"--only-named", 0, false}});
+  const app::ToolArguments args(wordsOf(argc, argv), {{"--only-named", 0, false}, {"--dry-run", 0, false}});
   args.expectWords({"TABLE"}, SIZE_MAX);
   const std::vector<std::string>& words = args.rest();
   const std::vector<std::string> named(words.begin() + 1, words.end());
@@ -224,6 +246,11 @@
     auto t = table::Table::open(words[0], env());
     table::openTableIndexes(*t, "", named);
     leftOut = indexesLeftOut(args, *t, words[0], named, "pack");
+    // A dry run ends here: the checks are made, the table is not rewritten.
+    if (args.flag("--dry-run")) {
+      tellNotes(*t);
+      return tellPackPlan(*t, words[0], leftOut, args.quiet());
+    }
     t->close();
   }
   const tools::PackReport report = tools::packTable(env(), words[0], named);
